Where the system or a container's call filter refuses statx, a file mounted over a listed entry is always taken for a replaced one. Such a file should be recognised there too, by the identity its name has now, so that a walk can accept bind-mounted files.

mountedOver asks statx what the entry's name leads to, and any failure of that call makes it return false. That answer is right when the entry is gone, because then nothing is mounted there. It is wrong when the call itself is refused, with ENOSYS by a system that lacks statx or with EPERM by a container's filter that does not know it. Such an error says nothing about the entry, yet false means that the entry was replaced. The batch run asks this question about files it has opened from a walk, so a bind-mounted file probably ends up reported as changed during the walk.

What is missing is the identity behind the name, and the stat entry of posixCalls() can supply it relative to the same folder descriptor. It cannot tell a mount from a file put in its place. The comment in mountedOver already settles that case for Linux before 5.8, where the entry is taken at its name, and I follow the same rule here. Using stat from the start would lose the mount attribute on systems that do report it, so it should run only after a refusal. It goes through the table of calls so that a test can replace it.

Take a file opened with volume 40 and number 7. If statx fails with EPERM, the present code returns false whatever the name leads to. With the fallback, a stat that reports device 40 and inode 7 gives true, while inode 9 gives false. If statx fails with ENOENT, the result stays false and no second call is made. The same holds for every other error except ENOSYS and EPERM.

The fallback has to pass AT_SYMLINK_NOFOLLOW, as the statx call does, or a link put in place of the entry could match through its target. If stat fails too, the answer is false, so the function still throws no Failure. Tests should make statx fail with ENOSYS and with EPERM, each with a matching and a differing identity. They should also check that ENOENT never reaches stat.

@@ -71,6 +71,21 @@
     if (folder->numbers() == FileNumbers::Stable && folder->identity() != identity)
         throw changedDuringTheWalk(path);
     return folder;
+}
+
+// Whether a statx that failed with error was refused as a call, whatever the entry: by a
+// system without it (ENOSYS), or by a container's filter that does not know it (EPERM).
+bool statxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether name, relative to the open folder, is the file of identity opened now, a link not
+// followed. This look-up tells no mount from a file put in its place: where statx is
+// refused, the entry is taken at its name.
+bool namesTheFile(int folder, const char *name, const FileIdentity &opened)
+{
+    struct stat status {};
+    if (posixCalls().stat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return FileIdentity{status.st_dev, status.st_ino} == opened;
 }
 
 // Room for the entries a folder's size suggests, at most kMostRoomMade: growing the list
@@ -174,7 +189,7 @@
     struct statx status {};
     if (posixCalls().statx(descriptorOf(folder), entry.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
                            STATX_TYPE | STATX_INO, &status) != 0)
-        return false;
+        return statxRefused(errno) && namesTheFile(descriptorOf(folder), entry.c_str(), opened);
     const FileIdentity named{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
     // A system too old to tell a mount from a file put in its place (Linux before 5.8) is
     // taken at its name, as a walk that looked each entry up before opening it would.
